Coarse group meshes still flatten some sharp edges into chamfers: where the edge runs between two clustering cubes, or where a cube has only a few vertices beyond it. Vertices beside such edges should stay as they are elsewhere along edges, so that shape and lighting hold while the view moves.

A cube counts as sharp when the summed normals of its own vertices are shorter than LeastAgreement times their Count. That test sees an edge only if enough vertices from both faces fall into the same cube. If the edge passes between two cubes, each cube holds a single flat face and passes as smooth. If a cube holds mostly one face, the few vertices of the other face barely shorten the sum. In both cases the cube collapses to one vertex and the edge becomes the chamfer that the comment on Bend warns about.

Take an inner corner where the faces x = 2.5 and y = 2.5 meet, in coordinates relative to the group. The nearest vertices are (2.5, 3) and (3, 2.5), which lie in different cubes of three voxels. If each cube has nine vertices with equal unit normals, the sum has length 9 against a limit of 8.1, so neither cube is sharp. A fine triangle over the corner has two normals of one face and one of the other. Its sum has length √5, about 2.24, against a limit of 2.7, so the triangle reveals the edge and both cubes become sharp. The same holds for a cube with nine normals one way and one at a right angle: √82 is about 9.06, just above the limit of 9, so it passes today, but a triangle across the edge marks it.

Lowering or raising LeastAgreement cannot help with the first case, because each cube on its own is perfectly flat. Comparing neighbouring cubes would also pair sheets that are not connected. The triangles already say which vertices belong together, so I apply the existing Bend measure to each one and mark the cubes of its corners.

Corners with cube -1 lie in the border planes and have no Bend to mark, so they are skipped, but their normals still count for the triangle. With two equal normals, the third has to turn by roughly 55 degrees before the triangle is sharp, so smooth surfaces should rarely be affected. Rough ones may keep somewhat more triangles, and a zero normal at a corner also marks its cubes. A test should pin down the inner corner above and check that a smooth sphere is still reduced strongly.

@@ -28,17 +28,18 @@
   return cube;
 }
 
-// How much the surface turns within a cube. An edge that became one vertex a cube would be a chamfer, in form and in light, and
-// break where the border planes keep it as it is: there every vertex stays too.
+// How much the surface turns in a cube or a triangle. An edge that became one vertex a cube would be a chamfer, in form and in
+// light, and break where the border planes keep it as it is: there every vertex stays too.
 struct Bend {
   cVec3 Sum;
   int Count = 0;
+  bool MeetsEdge = false;  // of a cube: a triangle with a corner in it is sharp by itself
 
   void Add(const VolumeVertex& v) {
     Sum += {v.nx, v.ny, v.nz};
     Count++;
   }
-  bool IsSharp() const { return Length(Sum) < LeastAgreement * float(Count); }
+  bool IsSharp() const { return MeetsEdge || Length(Sum) < LeastAgreement * float(Count); }
 };
 
 struct Cluster {
@@ -74,6 +75,18 @@
     if (cubeOf[i] >= 0) bends[size_t(cubeOf[i])].Add(vertices[i]);
   }
 
+  // An edge may run between cubes that are flat each, or leave few vertices in one: the triangles across it tell.
+  for (int i = 0; i + 2 < fine->NumIndices; i += 3) {
+    const uint32_t* corners = fine->StagedIndices32.get() + i;
+    Bend triangle;
+    for (int k = 0; k < 3; k++) triangle.Add(vertices[corners[k]]);
+    if (!triangle.IsSharp()) continue;
+    for (int k = 0; k < 3; k++) {
+      const int cube = cubeOf[corners[k]];
+      if (cube >= 0) bends[size_t(cube)].MeetsEdge = true;
+    }
+  }
+
   // Clusters in the order in which they are met. The sums are so fine that their order does not show.
   std::vector<int32_t> clusterAt(bends.size(), -1);
   std::vector<Cluster> clusters;
